When an object file is refused because of its picture name or its first line, the message quotes the text and states the rule, but it leaves the author to work out what to correct. That is hard when the first line differs from the keyword only by surrounding blanks, or when an editor saved the file as UTF-8 with a byte order mark. For recognisable causes (a path or folder as picture name, a blank first line, stray blanks, wrong letter case, that mark), the message should also say what to fix. What is accepted must not change, and the present wording must stay in front.

Both refusals here are correct, but they stop at the rule. readPictureName reports that the name must be a plain file name without folders or «..», and expectKeyword reports the first line it found and the one it wanted. The author of a hand-edited file then has to find the difference alone. I want the message to carry that last step whenever the cause can be told from the text.

The first line is the worse case. expectKeyword compares the whole line with the keyword, so one trailing space is enough to refuse the file. Take the keyword ABC and the first line "ABC " with a space at the end. The present message quotes «ABC » and asks for «ABC», and the two look almost the same on screen. With the change, the same message continues with "; уберите лишние пробелы по краям первой строки", which names the invisible difference.

A byte order mark is similar. The system's text files are windows-1251, so the three bytes EF BB BF, read that way, probably appear as stray characters in front of a perfectly good keyword. Nothing in the present message connects them with the encoding the file was saved in. I test the raw bytes from reader.content() instead of the decoded line, because then the check does not depend on how those bytes are decoded. The test comes first among the keyword causes, since the mark spoils the line whatever else is wrong with it.

After the mark come three causes, all judged on the trimmed line. An empty result means that the file starts with a blank line. A result equal to the keyword means that only the surrounding blanks are wrong. A result that equals it when letter case is ignored means that the case is wrong. A line with both faults, such as " abc" for ABC, gets the letter case advice first, and the blanks advice if the author corrects only the case. That costs a second attempt, but each message is true and short, so I do not add a combined text.

For picture names I look for the last slash, backslash or colon and examine what follows it. With "images/house.png", the present message quotes the name and repeats the rule. The new one adds "; оставьте только «house.png»: рисунок ищется в папках объектов". The offered part has to pass io::isPlainFileName itself, so the message does not recommend a name that would be refused on the next read. It also goes through io::excerpt, like the quoted name, because a damaged file may hold a very long line.

Some refused names contain no file name to offer. "images/" leaves an empty remainder, "C:" does too, and ".." has no separator at all, so the remainder is the whole name. For an empty remainder, "." and ".." the hint says that a folder or a drive is given instead of a file. If the remainder is none of these and is still not plain, the hint is empty and the author sees today's message, because a guess would be worse than silence.

The obvious alternative is to be lenient: trim the line, ignore case, or keep only the last part of the path. I reject it because the rule for these files is to refuse a wrong value and never to repair it silently. A picture name cut down during reading would also hide from the author that the file says something else. So both conditions stay as they are, and the hints are computed only inside the failing branch.

I append the hints to the existing sentences and do not reword those sentences. Anything that looks for the present wording inside a message still finds it, although a comparison with the complete text would notice the new tail in the recognised cases. Each hint is joined after arg() has filled the sentence, so a percent sign in a quoted name cannot be taken for a placeholder. The line number still comes from reader.fail, which reports the line read last, and the hint helpers read nothing further from the reader.

The object readers for active and background objects call readPictureName, so they gain the better message without any change of their own. Signatures stay the same. Two comments need care: the overview at the top should mention the hints, and the remark in expectKeyword that this code does no trimming would mislead once a helper trims for its comparison. std::max over three positions also needs the algorithm header.

Tests should pin both halves. Names such as "images/house.png", "images\house.png", "images/" and ".." must still be refused, each with the expected tail, while "house.png" and an empty name are still returned as they stand. For the first line, a test should cover the mark, a blank line, a trailing space and a wrong letter case. It should also use an unrelated word, whose message must end exactly where it ends today.

@@ -3,13 +3,16 @@
  * read and report through reader.fail. The check forms test a value before writing and throw
  * io::Error naming the path, with a note that the file was not written. Both forms share message
  * builders that return an empty string when the value fits. Picture names and first-line keywords
- * are checked here too.
+ * are checked here too; where the cause of a refusal is recognised, its message ends with a hint
+ * at what to correct. A hint never changes what is accepted.
  */
 #include "objects/ReadChecks.h"
 
 #include "io/Error.h"
 #include "io/Paths.h"
 #include "io/TextFile.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,41 @@
 
 namespace {
 
+// What to correct in a refused picture name, as the tail of the message ("" when the cause is
+// not recognised).
+QString pictureNameHint(const QString& name)
+{
+    // The part after the last separator or drive colon; the whole name when it has neither.
+    const qsizetype cut = std::max({name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'), name.lastIndexOf(u':')});
+    const QString last = name.sliced(cut + 1);
+    // "images/", "C:" and ".." hold no file name that could be offered.
+    if (last.isEmpty() || last == u"."_s || last == u".."_s)
+        return u"; здесь указана папка или диск, а не файл"_s;
+    if (!io::isPlainFileName(last))
+        return QString();
+    return u"; оставьте только «%1»: рисунок ищется в папках объектов"_s.arg(io::excerpt(last));
+}
+
+// What to correct in a first line that is not the keyword, as the tail of the message ("" when
+// the cause is not recognised).
+QString keywordHint(const QByteArray& content, const QString& first, const QString& keyword)
+{
+    // The UTF-8 byte order mark some editors add. It is looked for in the raw bytes, since the
+    // line itself is already decoded as windows-1251.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return u"; файл начинается с метки UTF-8, сохраните его в кодировке windows-1251"_s;
+
+    const QString line = first.trimmed();
+    if (line.isEmpty())
+        return u"; уберите пустые строки в начале файла"_s;
+    if (line == keyword)
+        return u"; уберите лишние пробелы по краям первой строки"_s;
+    // Blanks may be wrong as well; they are named once the case is right.
+    if (line.compare(keyword, Qt::CaseInsensitive) == 0)
+        return u"; исправьте регистр букв в первой строке"_s;
+    return QString();
+}
+
 QString rangeProblem(int value, int min, int max, const QString& what)
 {
     // Both ends are inclusive: with min 1 and max 4, both 1 and 4 pass.
@@ -80,16 +118,18 @@
     // Empty is what a writer gives an object without a picture yet.
     if (!name.isEmpty() && !io::isPlainFileName(name))
         reader.fail(u"имя рисунка «%1» недопустимо: это должно быть простое имя файла без папок и «..»"_s.arg(
-            io::excerpt(name)));
+            io::excerpt(name)) + pictureNameHint(name));
     return name;
 }
 
 void expectKeyword(io::LineReader& reader, const QString& keyword, const QString& kindName)
 {
     const QString first = reader.text();
-    // The whole line must equal the keyword exactly; this code does no trimming.
+    // The whole line must equal the keyword exactly: stray blanks or another letter case are
+    // refused too, and keywordHint only names them.
     if (first != keyword)
-        reader.fail(u"это не %1: первая строка «%2», а должна быть «%3»"_s.arg(kindName, io::excerpt(first), keyword));
+        reader.fail(u"это не %1: первая строка «%2», а должна быть «%3»"_s.arg(kindName, io::excerpt(first), keyword)
+                    + keywordHint(reader.content(), first, keyword));
 }
 
 } // namespace kestrava::objects
